When a downmix test fails, its output says too little to start debugging. A conversion with a wrong byte count and one that writes past its buffer give the same fixed text, without format or sizes. The stream test runs three formats in one loop and does not say which failed. Failures should name the format, the sizes and, for streams, where the output first differs.

Converted guards its output buffer with one extra byte and checks two separate things after calling Downmix: that the returned count equals frames times format.bytesPerFrame(), and that the guard byte is still '\x5a'. If either check fails, it returns the text "overrun or short". That text is returned as if it were sound, so a test that reads the result as samples probably reports character codes instead of words. Even when the text is readable, it does not say which check failed, for which format, or by how much.

The stream test has a related gap. It loops over kMono16, kMono8 and kStereo8 and compares the stream's output with Converted inside a single QCOMPARE. All three formats share one data row, so a failure shows two byte arrays but does not name the format that produced them. The reader has to guess it from the lengths.

I keep the returned marker and both comparisons, so what passes or fails stays the same, and I print the details with qWarning just before the failure. Qt Test shows such warnings in the output of the running test. Calling a failure macro inside Converted does not work, because those macros return without a value and Converted returns a QByteArray. Splitting the stream test into one row per format would name the format, but it would multiply the rows and still not say where the output goes wrong. The two checks in Converted get separate messages, because a wrong count and an overwritten guard byte can occur together, and each points to a different mistake in Downmix.

Suppose Downmix returns 2 for three frames in kMono8. Today Converted returns "overrun or short", whose first bytes read as 111, 118 and 101 when taken as 8-bit samples. With the change, the output also says "Downmix to 8-bit mono returned 2 bytes for 3 frames instead of 3". Or suppose a stream in kMono8 loses the last of 11 frames and the rest is right. Today only the two arrays are shown. With the change, the warning reads "8-bit mono: 10 bytes instead of 11, first difference in output frame 10", with frames counted from zero.

The search for the first difference has to stop at the end of the shorter array, so that missing or surplus output is located at the first frame that one side lacks. Dividing the byte position by format.bytesPerFrame() gives a frame number that means the same in each format. The sizes are passed as qint64 so that they match the %lld conversions on any platform. A passing run prints none of these warnings, because each one sits behind the condition that makes the test fail. No new test is needed: the existing rows already exercise both paths, and their expectations stay as they are.

@@ -26,12 +26,27 @@
     return bytes;
 }
 
-// `frames` in `format`, with a guard byte behind them that must stay.
+// `format` as the messages of a failure name it.
+QByteArray Named(const AudioFormat& format) {
+    return QByteArray::number(format.bitsPerSample) +
+           (format.channels == 1 ? "-bit mono" : "-bit stereo");
+}
+
+// `frames` in `format`, with a guard byte behind them that must stay. What
+// went wrong is told in a warning; the text returned then matches no sound.
 QByteArray Converted(const QByteArray& stereo, const AudioFormat& format) {
     const qint64 frames = stereo.size() / 4;
-    QByteArray out(frames * format.bytesPerFrame() + 1, '\x5a');
+    const qint64 room = frames * format.bytesPerFrame();
+    QByteArray out(room + 1, '\x5a');
     const qint64 written = Downmix(stereo.constData(), frames, format, out.data());
-    if (written != frames * format.bytesPerFrame() || out.back() != '\x5a')
+    const bool overrun = out.back() != '\x5a';
+    if (written != room)
+        qWarning("Downmix to %s returned %lld bytes for %lld frames instead of %lld",
+                 Named(format).constData(), written, frames, room);
+    if (overrun)
+        qWarning("Downmix to %s wrote past the end of its %lld bytes", Named(format).constData(),
+                 room);
+    if (written != room || overrun)
         return "overrun or short";
     out.chop(1);
     return out;
@@ -199,8 +214,19 @@
         const QByteArray stereo = Stereo(frames);
         for (const AudioFormat& format : {kMono16, kMono8, kStereo8}) {
             DownmixStream stream(format);
-            QCOMPARE(ThroughStream(stream, stereo, steps),
-                     Converted(WholeFrames(stereo, steps), format));
+            const QByteArray actual = ThroughStream(stream, stereo, steps);
+            const QByteArray expected = Converted(WholeFrames(stereo, steps), format);
+            // The comparison alone does not tell which format went wrong.
+            if (actual != expected) {
+                qsizetype same = 0;
+                while (same < actual.size() && same < expected.size() &&
+                       actual.at(same) == expected.at(same))
+                    ++same;
+                qWarning("%s: %lld bytes instead of %lld, first difference in output frame %lld",
+                         Named(format).constData(), qint64(actual.size()), qint64(expected.size()),
+                         qint64(same / format.bytesPerFrame()));
+            }
+            QCOMPARE(actual, expected);
         }
     }
 
